The answer fuzzer gives each opened question one typed text and then throws the exercise away. It never learns whether a question that stays open after a wrong, discarded or malformed answer still accepts the right one, which is what a child does next. It also never checks that typing counts for nothing once the question is closed. Let one input also act as several answers, one per line, typed in turn into the same question, with "NO!" timed out between them. The right answer must then leave the same state and board as when given at once. Whole-text typing must stay.

Today typeInto builds a fresh ExerciseHarness, opens question `which`, checks that the question is open with the expected answer, and types the whole input into it once. The next question gets another fresh harness. So each exercise in this target sees at most one fuzzed answer, and nothing is typed into the question after that.

That leaves a gap in what the target proves. For a wrong number it can say that the question looks open, but it never shows that the question still works. If a rejected answer left something behind that a comparison of state, board and window does not cover, the target would pass. StepEngine keeps its own phase outside ExerciseState, so such a place does exist.

I want the input to describe a sequence of answers. A newline is the natural separator, because it is a single byte that libFuzzer can insert easily and it keeps a saved input readable. Splitting alone would lose something, though: a text with a newline inside it is also a legitimate single answer to try. So the entry point keeps typing the whole text, and adds the line-by-line run only when splitting yields more than one answer.

I considered simply typing the right answer after the single text and stopping there. That would cover recovery from one bad answer, but not a wrong number followed by a malformed one, nor input that arrives after the question has closed. The sequence covers those cases, and the final right answer comes almost for free. Both runs therefore share one typeInto that takes a vector of answers.

The per-answer checks move into checkAnswer, which works on a harness that is already open. The existing checks assume a known starting window: timer stopped, "NO!" hidden and focus cleared, which is what the last lines of open arrange today. With several answers per exercise this has to happen before each one, so a small settle function does it. It also empties Edit1 and the error log, because the checks on error boxes probably expect to find only the box of the current answer.

Emptying the error log could hide a box raised while the question is being opened. To avoid loosening anything, open now ends with its own check that window.errors is empty. That holds for the scripted clicks, since they and the hand-worked answers before row 2 type nothing malformed.

Settling before each answer has one consequence that I accept knowingly. The target does not examine a right answer typed while "NO!" is still showing. The present check for a right number demands that panel2 is hidden, and whether that holds with the panel already up depends on window code that I would have to check first. Letting the tick pass keeps the existing expectation exact.

Once the question is closed, the remaining lines are still useful. The engine documents that an answer counts only while a question is open, so checkLateAnswer hands the text directly to h.engine.answer. It requires the state, the board, the window, Edit1, the error log and the number of recorded moments to be unchanged. I go to the engine rather than through h.answer because the harness helper types into Edit1 first, which would blur what the engine itself did.

The choice between the two checks rests on h.phase(). It is the engine's own word on whether a question is open, so the loop does not have to guess from the text. To keep that from being circular, checkAnswer ends by requiring that the phase leaves Phase::Asking exactly when the text is the right number. checkRight also pins the phase that follows: Working after the step in row 1 and after the move to row 3, and Finished after the total.

Every run ends the same way. If no line closed the question, the right answer is typed and checked like any other. Then it is typed once more as a late answer, which is what a double Enter amounts to. Finally the state and board are compared with those of an exercise where the right answer came first. Those reference outcomes are built once per process in a static array, so the comparison does not open another exercise for each input.

Take the input "7". Under the present lines it is a wrong number for all three questions, whose answers are 12, 37 and 31, and the run stops after checking that. Under the new lines the same check happens, then 12, 37 or 31 is typed into that same question, has to close it, and has to leave the state and board that the right answer alone gives.

Now take "36", a newline and "12". At present this is only one text, which is probably classified as a conversion error because of the newline. The new lines keep that run and add a second one. There 36 is wrong for all three questions. Then 12 closes the row 1 multiplication, while it is another wrong number for the total and for the running value, which receive 37 and 31 at the end.

The number of answers needs a limit. Each answer copies the board and the window and compares the board afterwards, so an input made of thousands of newlines would make one execution very slow for no new behaviour. kMaxAnswers is 16, and the sixteenth answer takes whatever text is left, line ends included, so no bytes are silently ignored. An empty line is a valid answer of empty text, and a trailing newline yields one last empty answer.

The things worth pinning down are that an unsuccessful answer leaves the question answerable, that a closed question ignores further text, and that the route to the right answer leaves no trace in state or board. Inputs without a newline keep their present checks and gain the closing answer, so an existing corpus remains useful. A seed with a wrong line, a malformed line and a right line would be a good first addition to it.

@@ -9,7 +9,11 @@
 // Three questions are opened on one scripted exercise (level "1",
 // 17 + 3 x 4 - 20 : 5 + 6 - 2 x 3 + 8 + 9 - 12 + 7 = 37), each by a real
 // accepted click: an x of row 1, the "=" of row 1 and the running value of
-// the third operator of row 2. Every input is typed into each of them.
+// the third operator of row 2. Every input is typed into each of them as one
+// answer and, when it has several lines, once more line by line into the same
+// question. A question still open after that gets its right answer, which has
+// to work as if nothing had been typed before it; once the question is closed,
+// whatever is typed counts for nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,10 @@
 
 const std::vector<std::int32_t> kDraws =
     drawsFor({0, 2, 1, 3, 0, 1, 2, 0, 0, 1, 0}, {2, 2, 3, 3, 2, 1, 1, 2, 3, 4, 10, 2});
+
+// Each answer copies and compares the whole board: enough for any mix of
+// reactions, few enough to keep one input quick.
+constexpr std::size_t kMaxAnswers = 16;
 
 enum class Reaction { Nothing, Cleared, ConversionError, Number };
 
@@ -55,6 +63,21 @@
   std::int64_t value = 0;
   for (const char ch : digits) value = value * 10 + (ch - '0');
   return {Reaction::Number, value};
+}
+
+// The lines of the text, each an answer of its own; the last of kMaxAnswers
+// takes all the text that is left, line ends included.
+std::vector<std::string> answersIn(const std::string& text) {
+  std::vector<std::string> answers;
+  std::size_t from = 0;
+  while (answers.size() + 1 < kMaxAnswers) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) break;
+    answers.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  answers.push_back(text.substr(from));
+  return answers;
 }
 
 struct Question {
@@ -80,24 +103,47 @@
   } else {
     h.click(1, which == 0 ? 4 : 24);
   }
+  FUZZ_CHECK(h.window.errors.empty(), "no error box while the question is opened");
+}
+
+// The same window before every answer, whatever was typed earlier.
+void settle(ExerciseHarness& h) {
   h.window.tick();  // Timer1 stopped, "NO!" hidden: a wrong answer has to start them
   h.window.edit1Focused = false;
+  h.window.edit1.clear();
+  h.window.errors.clear();
+}
+
+struct Outcome {
+  ExerciseState state;
+  Board board;
+};
+
+// Where question `which` leaves the exercise when its right answer comes first.
+Outcome answeredAtOnce(int which, const Question& q) {
+  ExerciseHarness h;
+  open(h, which);
+  h.answer(std::to_string(q.answer));
+  return {h.state, h.board};
 }
 
 void checkRight(const ExerciseHarness& h, int which, const Question& q) {
   const std::string shown = std::to_string(q.answer);
   switch (which) {
     case 0:
+      FUZZ_CHECK(h.phase() == Phase::Working, q.name);
       FUZZ_CHECK(h.state.currentRow == 1 && h.state.stepsInRow == 1, q.name);
       FUZZ_CHECK(h.board.cell(2, 3).visible && h.board.cell(2, 3).caption == shown, q.name);
       FUZZ_CHECK(!h.board.cell(1, 4).enabled, q.name);
       FUZZ_CHECK(!h.window.continua, q.name);
       break;
     case 1:
+      FUZZ_CHECK(h.phase() == Phase::Finished, q.name);
       FUZZ_CHECK(h.window.continua, q.name);
       FUZZ_CHECK(h.board.cell(1, 25).visible && h.board.cell(1, 25).caption == shown, q.name);
       break;
     default:
+      FUZZ_CHECK(h.phase() == Phase::Working, q.name);
       FUZZ_CHECK(h.state.currentRow == 3 && h.state.opCount == 5, q.name);
       FUZZ_CHECK(h.board.cell(3, 1).visible && h.board.cell(3, 1).caption == shown, q.name);
       FUZZ_CHECK(!h.window.continua, q.name);
@@ -105,13 +151,9 @@
   }
 }
 
-void typeInto(int which, const std::string& text) {
-  static const Question kQuestions[] = {
-      {"3 x 4 in row 1", 12}, {"totale = in row 1", 37}, {"... + 6 in row 2", 31}};
-  const Question& q = kQuestions[which];
-
-  ExerciseHarness h;
-  open(h, which);
+// Types one answer into the open question `which` and checks the reaction.
+void checkAnswer(ExerciseHarness& h, int which, const Question& q, const std::string& text) {
+  settle(h);
   FUZZ_CHECK(h.window.calc && h.state.expected == q.answer, q.name);
 
   const ExerciseState stateBefore = h.state;
@@ -151,6 +193,50 @@
       }
       break;
   }
+  const bool right = expect.reaction == Reaction::Number && expect.value == q.answer;
+  FUZZ_CHECK((h.phase() == Phase::Asking) != right, "only the right number closes the question");
+}
+
+// An answer after the question is closed, handed to the engine itself: there
+// is no open question to type it into.
+void checkLateAnswer(ExerciseHarness& h, const std::string& text) {
+  const ExerciseState stateBefore = h.state;
+  const Board boardBefore = h.board;
+  const testing::FakeWindow windowBefore = h.window;
+
+  h.engine.answer(text);
+
+  FUZZ_CHECK(sameState(h.state, stateBefore) && sameBoard(h.board, boardBefore), "late answer: exercise");
+  FUZZ_CHECK(sameWindowBesidesEdit1(h.window, windowBefore), "late answer: window");
+  FUZZ_CHECK(h.window.edit1 == windowBefore.edit1 && h.window.errors == windowBefore.errors,
+             "late answer: Edit1 and error boxes");
+  FUZZ_CHECK(h.window.moments.size() == windowBefore.moments.size(), "late answer: nothing told");
+}
+
+// Types the answers one after another into question `which` of one exercise,
+// then the right one if the question is still open.
+void typeInto(int which, const std::vector<std::string>& answers) {
+  static const Question kQuestions[] = {
+      {"3 x 4 in row 1", 12}, {"totale = in row 1", 37}, {"... + 6 in row 2", 31}};
+  static const Outcome kAtOnce[] = {answeredAtOnce(0, kQuestions[0]), answeredAtOnce(1, kQuestions[1]),
+                                    answeredAtOnce(2, kQuestions[2])};
+  const Question& q = kQuestions[which];
+  const std::string rightText = std::to_string(q.answer);
+
+  ExerciseHarness h;
+  open(h, which);
+  FUZZ_CHECK(h.phase() == Phase::Asking, q.name);
+  for (const std::string& text : answers) {
+    if (h.phase() == Phase::Asking) {
+      checkAnswer(h, which, q, text);
+    } else {
+      checkLateAnswer(h, text);
+    }
+  }
+  if (h.phase() == Phase::Asking) checkAnswer(h, which, q, rightText);
+  checkLateAnswer(h, rightText);
+  FUZZ_CHECK(sameState(h.state, kAtOnce[which].state) && sameBoard(h.board, kAtOnce[which].board),
+             "earlier answers leave no trace");
 }
 
 }  // namespace
@@ -158,6 +244,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (int which = 0; which < 3; ++which) quorvi::fuzzing::typeInto(which, text);
+  const std::vector<std::string> lines = quorvi::fuzzing::answersIn(text);
+  for (int which = 0; which < 3; ++which) {
+    quorvi::fuzzing::typeInto(which, {text});
+    if (lines.size() > 1) quorvi::fuzzing::typeInto(which, lines);
+  }
   return 0;
 }
